When the private firmware copy cannot be made on Windows, a failed system call leaves errorString() with nothing but the system's sentence, such as "Access is denied". It does not say whether identifying the user, setting up the access rules, creating the file or writing it failed, nor which file was involved. In some of these cases the sentence may even belong to a different call. Each such failure should name the step and give the right reason. Creation and write failures should also name the file, and write failures how far the copy got. Successful copies must behave as before.

Making the private copy takes several system calls: opening the process token, reading the user from it, building a security descriptor from an SDDL string, creating the file and writing the bytes. Today every one of these failures ends in the same expression, systemMessage(GetLastError()). The caller gets one sentence from Windows and cannot tell which step it belongs to.

That matters because the same sentence can come from different steps. "Access is denied" could come from OpenProcessToken or from CreateFileW, and the remedies differ: the second points at the folder's permissions, the first does not. Apart from the static removeLeftovers(), PrivateCopy exposes only isValid(), path() and errorString(), so the error text is the one place where this information can reach a user.

There is also a correctness problem in when GetLastError() is read. After CreateFileW, the constructor calls LocalFree(descriptor) and only then checks for INVALID_HANDLE_VALUE and asks for the error code. The std::wstring made by path.toStdWString() is destroyed in between as well. Neither is guaranteed to leave the thread's last error alone, so the code should be read before anything is freed. The SDDL conversion has a milder form of this, because its temporary wide string is destroyed when the condition ends, before GetLastError() runs.

The write loop has a third weakness. It treats written == 0 as a failure even when WriteFile returns success, which is sensible because the chunk is never empty. However, a successful call leaves no meaningful error code, so the message would describe some earlier call or even claim success. I use ERROR_WRITE_FAULT for that case and keep GetLastError() for a call that really failed.

For the wording I add a small helper, failure, which joins a step and the system's reason with a colon. It takes the code as a DWORD instead of calling GetLastError() itself, because building the step text allocates memory. Every place that uses it therefore stores the code in a local variable first and formats afterwards. systemMessage stays the only source of the reason, including its numeric fallback for codes without a text.

The freeing order could be fixed by moving LocalFree below the check, but then both the failing and the successful path would need their own call. An owning type is simpler: a std::unique_ptr with a deleter that calls LocalFree keeps the descriptor alive until the constructor returns. In the creation branch the code is then read before the descriptor is freed, without anyone having to remember the order. This needs the memory header and nothing else.

With an owner available, it makes sense for the helper to return the descriptor itself rather than an SDDL string. At present the constructor converts the string, and its shared failure branch has to test error.isEmpty() to find out whether userOnlySddl already reported something. If userOnlyDescriptor does both parts, each failure is reported where it happens, and the constructor only checks for null. The SDDL text stays exactly the same, so the file gets the same access rules as today.

For the wide strings I pass utf16() through a reinterpret_cast, the way discard() already hands its path to DeleteFileW. The QString outlives the call, so no temporary is destroyed between the call and GetLastError(). The arguments to CreateFileW are otherwise untouched: the same access, sharing, disposition and attributes. That is important, because dfu-util has to be able to open the copy while the tool holds it.

Take a creation that fails with code 5 on an English system, for a path such as C:\fw\x.dfu. Under the present lines errorString() is "Access is denied" at best, provided LocalFree and the string's destructor leave the code alone. Under the new lines it is "cannot create C:\fw\x.dfu: Access is denied", and code 5 is read straight after the comparison with INVALID_HANDLE_VALUE.

Now take a firmware of 3000000 bytes on a disk that fills up. The loop writes at most 1 << 20 bytes at a time, so if the first chunk goes through and the second fails with code 112, done is 1048576. Today the text is just "There is not enough space on the disk". Afterwards it reads "cannot write C:\fw\x.dfu after 1048576 of 3000000 bytes: There is not enough space on the disk", which shows both the disk and the size involved.

Some details of the formatting need care. A path may contain a percent sign followed by a digit, and chained arg() calls would substitute into it. I therefore pass the path and both counts to a single arg() call with several strings, and failure does the same with its two parts. The write message uses the local path rather than where, and it is built before discard() runs, since discard() clears where.

The visible effect is limited to failure texts. Anything that shows errorString() gets a longer line, and code that compared it with a bare system sentence would stop matching; I think that is unlikely, because those sentences depend on the Windows language, but it is worth a search. The branch for a missing tool folder keeps the text from ToolFolder::missing(), which explains itself. isValid() still turns true only once a file has been created, and a failed write still discards it.

A test should pin down the creation case, because it is the easiest to provoke: if the tool folder can be made unwritable for the test, isValid() must be false and errorString() must start with "cannot create" and contain the folder in native separators. It should not compare the system's part, which varies with the language. A second test should make a normal copy, read it back while the object lives and check that errorString() is empty. The zero-byte write is hard to force without a stand-in for WriteFile, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <memory>
+
 #include <windows.h>
 
 #include <sddl.h>
@@ -16,6 +18,15 @@
 namespace {
 
 const char namePrefix[] = "brindleflash-firmware-";
+
+struct LocalDeleter
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// Freed at the end of its scope, so after the reason for a failure has been read: freeing it
+// earlier could overwrite that reason.
+using SecurityDescriptor = std::unique_ptr<void, LocalDeleter>;
 
 QString systemMessage(DWORD code)
 {
@@ -30,27 +41,46 @@
     return message.isEmpty() ? QString("error %1").arg(code) : message;
 }
 
-// Only the user this tool runs as, and no entries inherited from the folder.
-QString userOnlySddl(QString *error)
+// What could not be done and the system's reason. The caller reads the code before it puts the
+// step into words, as that may overwrite the code.
+QString failure(const QString &step, DWORD code)
+{
+    return QString("%1: %2").arg(step, systemMessage(code));
+}
+
+// Only the user this tool runs as, and no entries inherited from the folder. Null on failure,
+// with the step that failed in *error.
+SecurityDescriptor userOnlyDescriptor(QString *error)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        *error = systemMessage(GetLastError());
-        return QString();
+        const DWORD code = GetLastError();
+        *error = failure("cannot open the token of this process", code);
+        return nullptr;
     }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     QByteArray buffer(int(size), '\0');
     wchar_t *sid = nullptr;
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-        || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid))
-        *error = systemMessage(GetLastError());
+        || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
+        const DWORD code = GetLastError();
+        *error = failure("cannot look up the user this tool runs as", code);
+    }
     CloseHandle(token);
     if (!sid)
-        return QString();
+        return nullptr;
     const QString sddl = "D:P(A;;FA;;;" + QString::fromWCharArray(sid) + ")";
     LocalFree(sid);
-    return sddl;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            reinterpret_cast<const wchar_t *>(sddl.utf16()), SDDL_REVISION_1, &descriptor,
+            nullptr)) {
+        const DWORD code = GetLastError();
+        *error = failure("cannot set up the access rules of the private copy", code);
+        return nullptr;
+    }
+    return SecurityDescriptor(descriptor);
 }
 
 } // namespace
@@ -62,27 +92,22 @@
         error = ToolFolder::missing();
         return;
     }
-    const QString sddl = userOnlySddl(&error);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (sddl.isEmpty()
-        || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl.toStdWString().c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        if (error.isEmpty())
-            error = systemMessage(GetLastError());
+    const SecurityDescriptor descriptor = userOnlyDescriptor(&error);
+    if (!descriptor)
         return;
-    }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     const QString path = QDir::toNativeSeparators(
         QString("%1/%2%3-%4.dfu")
             .arg(folder, namePrefix)
             .arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::system()->generate(), 8, 16, QChar('0')));
     const HANDLE file
-        = CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                      &attributes, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    LocalFree(descriptor);
+        = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = failure(QString("cannot create %1").arg(path), code);
         return;
     }
     handle = reinterpret_cast<qintptr>(file);
@@ -90,8 +115,13 @@
     for (qint64 done = 0; done < bytes.size();) {
         DWORD written = 0;
         const DWORD chunk = DWORD(qMin<qint64>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) || written == 0) {
-            error = systemMessage(GetLastError());
+        const BOOL ok = WriteFile(file, bytes.constData() + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            // A call that succeeds without writing a byte leaves no reason of its own.
+            const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+            error = failure(QString("cannot write %1 after %2 of %3 bytes")
+                                .arg(path, QString::number(done), QString::number(bytes.size())),
+                            code);
             discard();
             return;
         }
